When the system clock jumps, lifespan expiry pauses for 24 hours so that a wrong date costs no snapshots. That pause lives only in memory. If the helper restarts during it, the pause is gone, and the start check often does not replace it, because the recorded last tick may already carry the wrong date. Snapshots can then be removed by age while the clock is still wrong.

A pause that was running should carry on after a restart for the time it had left, even when the restart comes soon after the jump. Users should not be notified a second time, and existing state files must keep working.

The pause is one value, expiryRestsUntil_, which restLifespanExpiry sets to the current boot time plus kExpiryRest. Nothing writes it anywhere. The scheduler clock file gets a single entry, lastTickAt, and only on ticks where record is true. A new helper process therefore starts with expiryRestsUntil_ empty, whatever the previous process decided. The expiry pass asks lifespanExpiryResting before it deletes anything, so an empty value means that it goes ahead.

checkClockAtStart looks like a safety net, but it does not cover this case. It returns at once when the kernel reports the clock as synchronised. When the clock is unsynchronised, it compares the present wall time with lastTickAt and needs a gap of more than 86400 seconds. After a forward step, the next recorded tick stores the stepped time, so the gap at a later start is measured from the wrong date and comes out small.

Take a wall clock that jumps forward 30 days at boot time 1000 s. The tick sets the end of the rest to boot time 87400 s. Suppose a recorded tick follows at 1600 s and the helper restarts at 1700 s. Today the new process finds a lastTickAt that is only about 100 seconds old, so it sets no rest, even if the clock is unsynchronised. With the remaining time stored, the file holds 85800 seconds at that recorded tick, and the new process rests for 85800 seconds from its own start.

I store the time left rather than the end point. The end is a boot time, and boot time begins again when the machine reboots, so a stored end of 87400 s would mean something quite different after a reboot. Storing the end as wall time would be worse, because the wall clock is exactly what is in doubt. A count of seconds left needs neither clock to agree across the restart. The cost is that downtime does not count towards the rest, and that the time since the last write is rested again. Both errors lengthen the pause, which is the harmless direction here.

The value belongs in the existing scheduler clock file, next to lastTickAt, because the same function writes that file and the same start check reads it. I add the extra entry only while a rest is running, so at all other times the file contains what it contains today. A file without the entry simply means that there is no rest to resume. An older reader that looks up lastTickAt by name is not disturbed by another entry.

Waiting for the next recorded tick would leave a window just after the step in which a restart still loses the pause. The tick that finds a step therefore has to write the file as well, whether or not record is true. That also brings lastTickAt up to the stepped time earlier than today, which would weaken the start check if it stood alone. It is safe because the same write carries the remaining rest. The write has to come after restLifespanExpiry has run, so that it sees the new end, and it has to take clockLock_ only briefly, because restLifespanExpiry takes the same non-recursive mutex.

At start, the file has to be read before the synchronisation test, since a resumed rest must not depend on what the kernel says about the clock. The order after that matters too. The stored rest is applied first, and the existing comparison follows. If that comparison finds the clock more than a day ahead of lastTickAt, it calls restLifespanExpiry, which replaces the resumed end with a full 24 hours. A rest that the start check sets itself needs no write of its own: until a tick records a new time, lastTickAt stays old, and another start reaches the same verdict if the clock is still unsynchronised.

Resuming should not go through restLifespanExpiry. That function would begin a fresh 24 hours, so a helper that restarts often could hold expiry back indefinitely, and it would also send the broadcast and the user notice again. Setting expiryRestsUntil_ directly under clockLock_ and writing one info line to the log is enough.

The stored number comes from a file, so I treat it with the same caution as lastTickAt. A value that is not an integer, or that is zero or negative, is ignored, and anything above kExpiryRest is capped at 24 hours, so a damaged file cannot stop expiry for years. When writing, I round the remaining time up to whole seconds. Half a second left is then stored as 1 instead of 0, and a full rest is still stored as exactly 86400.

A test should step the clock on a tick that does not record, build a second scheduler over the same state directory with a synchronised clock, and expect lifespanExpiryResting to be true after checkClockAtStart, with no further notice sent. Advancing that scheduler's clock by the stored seconds should end the rest. Further cases are a file with only lastTickAt, which must resume nothing, an oversized value, which must end after 24 hours, and a recorded tick after the rest is over, which must leave the extra entry out.

@@ -2,7 +2,8 @@
  * Drives the scheduler's periodic work from one serial queue. Each tick checks that the schedules
  * are readable, compares the wall clock with the boot clock, sometimes starts a lifespan pass, and
  * then hands each eligible volume's pass to that volume's own queue. Clock trouble found by a tick
- * or at start sets a rest period, held under clockLock_ with the last tick's times. Timers and
+ * or at start sets a rest period, held under clockLock_ with the last tick's times. What is left of
+ * it is stored beside the tick's time, so that a restarted helper takes it up again. Timers and
  * queued blocks hold only weak pointers, so pending work does not keep the scheduler alive.
  */
 #include "helper/scheduler/Scheduler.hpp"
@@ -10,6 +11,7 @@
 
 #include <sys/timex.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -29,6 +31,26 @@
 std::shared_ptr<Scheduler>& runningSlot() {
     static auto* slot = new std::shared_ptr<Scheduler>();  // lives as long as the helper
     return *slot;
+}
+
+// The entry of the scheduler clock file with the whole seconds left of an expiry rest. It is
+// written only while a rest runs; a file without it has no rest to take up.
+constexpr const char* kRestLeftKey = "expiryRestSecondsLeft";
+
+// What is left at `boot` of a rest that ends at `until`, rounded up to whole seconds; nothing when
+// no rest runs. A length, unlike a boot time, still means the same after a reboot.
+std::optional<std::chrono::seconds> restLeft(const std::optional<runtime::BootTime>& until, runtime::BootTime boot) {
+    if (!until || boot >= *until) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(*until - boot);
+}
+
+// The rest a stored clock state asks for, at most kExpiryRest, so that a damaged file cannot hold
+// expiry back for longer than a fresh rest would.
+std::optional<std::chrono::seconds> storedRest(const nlohmann::json& stored) {
+    if (!stored.contains(kRestLeftKey) || !stored[kRestLeftKey].is_number_integer()) return std::nullopt;
+    const std::chrono::seconds left{stored[kRestLeftKey].get<int64_t>()};
+    if (left <= std::chrono::seconds::zero()) return std::nullopt;
+    return std::min<std::chrono::seconds>(left, Scheduler::kExpiryRest);
 }
 
 }  // namespace
@@ -189,9 +211,15 @@
             *step > 0 ? "forward" : "back",
             hours >= 48 ? fmt::format("{:.0f} days", hours / 24) : fmt::format("{:.0f} hours", hours)));
     }
-    // What a later start compares an unsynchronised clock with.
-    if (record) {
-        const nlohmann::json stored = {{"lastTickAt", formatISO8601(wall)}};
+    // What a later start compares an unsynchronised clock with, and the rest it takes up. A step is
+    // recorded at once, so that a restart before the next recorded tick does not lose its rest.
+    if (record || step) {
+        nlohmann::json stored = {{"lastTickAt", formatISO8601(wall)}};
+        {
+            std::lock_guard guard(clockLock_);
+            if (const auto left = restLeft(expiryRestsUntil_, parts_.clock->bootTime()))
+                stored[kRestLeftKey] = left->count();
+        }
         if (auto written = stores::writeStateFileEnsuringDirectory(stores::kSchedulerClockFile, stored.dump());
             !written.ok())
             log_.error("could not record the tick's time: " + written.error().localizedDescription());
@@ -215,10 +243,24 @@
     return expiryRestsUntil_ && parts_.clock->bootTime() < *expiryRestsUntil_;
 }
 
-// Rests expiry only on evidence: a synchronised clock, an unreadable file, malformed JSON or a
-// missing time each end the check quietly. With a last tick three days back, ahead is 259200 s,
+// First takes up the rest an earlier run left unfinished, without telling the user again. Then
+// rests expiry afresh only on evidence: a synchronised clock, an unreadable file, malformed JSON or
+// a missing time each end the check quietly. With a last tick three days back, ahead is 259200 s,
 // over the one-day limit, and the message says 3 days.
 void Scheduler::checkClockAtStart() {
+    auto read = stores::readStateFile(stores::kSchedulerClockFile);
+    if (read.outcome != stores::FileRead::Outcome::read) return;
+    // Parsing with exceptions off gives a discarded value for bad input, which the is_object test
+    // then rejects.
+    const auto stored = nlohmann::json::parse(read.data, nullptr, false);
+    if (!stored.is_object()) return;
+    if (const auto left = storedRest(stored)) {
+        {
+            std::lock_guard guard(clockLock_);
+            expiryRestsUntil_ = parts_.clock->bootTime() + *left;
+        }
+        log_.info(fmt::format("lifespan expiry stays paused for {} more seconds", left->count()));
+    }
     bool unsynchronised = false;
     if (parts_.clockUnsynchronised) {
         unsynchronised = parts_.clockUnsynchronised();
@@ -228,12 +270,7 @@
         unsynchronised = ::adjtimex(&state) == TIME_ERROR;
     }
     if (!unsynchronised) return;
-    auto read = stores::readStateFile(stores::kSchedulerClockFile);
-    if (read.outcome != stores::FileRead::Outcome::read) return;
-    // Parsing with exceptions off gives a discarded value for bad input, which the is_object test
-    // then rejects.
-    const auto stored = nlohmann::json::parse(read.data, nullptr, false);
-    if (!stored.is_object() || !stored.contains("lastTickAt") || !stored["lastTickAt"].is_string()) return;
+    if (!stored.contains("lastTickAt") || !stored["lastTickAt"].is_string()) return;
     const auto lastTick = parseISO8601(stored["lastTickAt"].get<std::string>());
     if (!lastTick) return;
     const double ahead = now().sinceReferenceDate - lastTick->sinceReferenceDate;
